In the filter dialog, if an item raises while its row is being redrawn, for example while its condition text is built, the dialog stays in its filling state. From then on a tick the user sets is no longer passed to the item, so the list shows one filter and the query uses another. If this happens after an item has been edited, the list also stops repainting. After such a failure the dialog should go on working: ticks must still reach the items, and the list must still repaint. Redraws that succeed should behave as they do today.

The dialog uses `m_filling` to tell its own changes from the user's. While the flag is set, `itemChanged` notifications are held back from `RowChanged`, as the comments at `ResetAll` and `RefreshRow` explain. Five places set it: the `ResetAll` action, `SetFilter`, `RefreshOperators`, `RefreshRow` and `LoadFilterFile`. Each of them puts the flag back with a plain assignment after the work, so that assignment runs only if nothing in between raises.

The work in between does call into the items. `RefreshRow` calls `item->GetText()`, `ResetAll` also calls `ResetState()`, and `RefreshOperators` calls `OperatorText(false)`. `GetText` ends by raising `OnGetText`, a handler that a window may supply, and the text itself comes from a virtual method of the item class. The items linked to a reference table probably read that table for their text, so a database error there is an ordinary event and not a theoretical one.

The clearest case is in `EditSelected`. Suppose `m_filling` is false, the editor returns true and `GetText()` then raises. Today `RefreshRow` has saved false in its local `filling`, set the flag to true and updated the tick, and then it leaves before the last assignment. The `catch` in `EditSelected` reports the error and the dialog stays open with `m_filling` equal to true. Every later tick by the user is then taken for one of the dialog's own changes, and the item behind it isn't switched.

The same path has a second fault. `ListView->BeginUpdate()` is called before `RefreshRow(row)` and `ListView->EndUpdate()` after it, so the exception skips `EndUpdate()`. The list holds its repainting until the last `EndUpdate`, which means it stays frozen behind an error message that has already been dealt with. A later edit doesn't help, since its own pair of calls is balanced and leaves the first `BeginUpdate()` open.

The stuck flag is also hard to diagnose, because it can disappear by accident. Another `RefreshRow` keeps it stuck, as it saves true and restores true. A successful `ResetAll` or `LoadFilterFile`, however, ends with `m_filling = false` and so repairs the dialog. Someone looking into ticks that are sometimes ignored would see the fault vanish after a reset.

I could wrap each place in `try` and `catch`, restore the flag and rethrow, but that means five copies of the same handling and five chances to miss one later. Qt already has `QScopedValueRollback`, which sets a variable and returns it to its former value when the scope ends, whether normally or by an exception. It also matches `TBusyScope`, which all of these methods except `RefreshRow` already rely on for the busy counter. For the list I use `RunThenAlways` from `AppHelpers.h`, which is made for a step whose closing call has to follow even when the step raises, and which lets the error go on afterwards.

With these in place, the example from `EditSelected` ends differently. The rollback in `RefreshRow` returns `m_filling` to false while the exception leaves the method, `EndUpdate()` runs next, and the `catch` then reports the error as before. The dialog is back in its normal state by the time the message appears. In a nested case, where `ResetAll` calls `RefreshRow` and the text raises, the inner rollback restores true and the outer one then restores false. Today the flag would remain true there.

The scope of each guard needs some care. In `ResetAll` and `LoadFilterFile` I give the loop a block of its own, so the flag is back before `RefreshOperators()` is called, as now. `RefreshOperators` and `RefreshRow` need the former value and not simply false, which is what the rollback gives. In `SetFilter` I let the guard last to the end of the method instead of indenting the whole fill. The only call that this newly covers is `ShowItemsCount()`, which writes the number of rows into the status line and doesn't touch the rows.

I don't change which errors are caught. An exception from the redraw in `ResetAll` or `LoadFilterFile` still leaves the method, and the action code above it probably reports it; that should be checked, but it is the same before and after. I also don't move the redraw loop of `LoadFilterFile` into its `try` block, because the message there says that loading the file failed, which would be untrue once the settings have been read. A row whose text can't be built keeps its old value text, while its tick already follows the item, because `SetChecked` comes before `setText`.

A test should use an item whose `Edit` returns true and whose `OnGetText` raises after the dialog has been filled. Once the properties action has run and the error has been handled, the test removes the handler, ticks the row and expects `CurActive()` to follow the tick. It should also check that the list accepts repaints again. A second case can raise from `OnGetText` during `ResetAll` and make the same check on the tick. The normal paths need a check as well: a successful reset must still redraw the rows without switching any item through `RowChanged`.

@@ -31,6 +31,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopedValueRollback>
 #include <QShowEvent>
 #include <QSpinBox>
 #include <QToolButton>
@@ -81,15 +82,17 @@
         QStringLiteral("Установить фильтр по умолчанию"), -1,
         [this] {
             TBusyScope busy;
-            // SetChecked in RefreshRow raises itemChanged; without the flag, RowChanged would run
-            // for each row in the middle of the reset.
-            m_filling = true;
-            for (int i = 0; i < ListView->Count(); ++i) {
-                if (TKDFItem *item = ItemOf(ListView->Item(i)))
-                    item->ResetState();
-                RefreshRow(ListView->Item(i));
+            {
+                // SetChecked in RefreshRow raises itemChanged; without the flag, RowChanged would
+                // run for each row in the middle of the reset. The flag goes back at the end of
+                // the block, also when an item raises.
+                const QScopedValueRollback<bool> filling(m_filling, true);
+                for (int i = 0; i < ListView->Count(); ++i) {
+                    if (TKDFItem *item = ItemOf(ListView->Item(i)))
+                        item->ResetState();
+                    RefreshRow(ListView->Item(i));
+                }
             }
-            m_filling = false;
             // Done once after the loop, when all items have their final state, since RefreshRow
             // leaves the operator column alone.
             RefreshOperators();
@@ -232,8 +235,9 @@
         return;
     TBusyScope busy;
     // Rows raise itemChanged while they are being set up, and until ItemRole is set a row's index
-    // reads as 0, which would point to the first item.
-    m_filling = true;
+    // reads as 0, which would point to the first item. The flag goes back when the method ends,
+    // also when an item raises.
+    const QScopedValueRollback<bool> filling(m_filling, true);
     // The old rows go before m_filter changes, as their indexes belong to the old filter's items.
     ListView->clear();
     m_filter = filter;
@@ -254,7 +258,6 @@
                 row->setFlags(row->flags() & ~(Qt::ItemIsUserCheckable | Qt::ItemIsSelectable));
         }
     }
-    m_filling = false;
     ShowItemsCount();
 }
 
@@ -263,16 +266,14 @@
 void TFormDbFilter::RefreshOperators()
 {
     TBusyScope busy;
-    // The previous value is restored at the end, so the method can be called both inside a longer
-    // fill and on its own.
-    const bool filling = m_filling;
-    m_filling = true;
+    // The previous value is restored at the end, also after an exception, so the method can be
+    // called both inside a longer fill and on its own.
+    const QScopedValueRollback<bool> filling(m_filling, true);
     for (int i = 0; i < ListView->Count(); ++i) {
         QTreeWidgetItem *row = ListView->Item(i);
         if (TKDFItem *item = ItemOf(row))
             row->setText(0, item->OperatorText(false));
     }
-    m_filling = filling;
 }
 
 // Copies the item's state into the tick and the value column. The item is the source here, never
@@ -284,12 +285,11 @@
         return;
     // Saved and restored, not simply cleared: callers such as ResetAll and LoadFilterFile loop
     // over rows with the flag set, and clearing it after the first row would let the next changes
-    // through to RowChanged.
-    const bool filling = m_filling;
-    m_filling = true;
+    // through to RowChanged. GetText may raise; a flag left set would then keep every later tick
+    // of the user from reaching its item.
+    const QScopedValueRollback<bool> filling(m_filling, true);
     ListView->SetChecked(row, item->IsUsed());
     row->setText(2, item->GetText());
-    m_filling = filling;
 }
 
 // Only changes the ticks. m_filling stays off on purpose, so each changed tick raises itemChanged
@@ -364,8 +364,9 @@
         // A true result redraws this row, then the operators of all rows.
         if (item->Edit(screen.x(), screen.y())) {
             ListView->BeginUpdate();
-            RefreshRow(row);
-            ListView->EndUpdate();
+            // Without its EndUpdate the list would never be repainted again, so the call follows
+            // also when the redraw raises.
+            RunThenAlways([this, row] { RefreshRow(row); }, [this] { ListView->EndUpdate(); });
             RefreshOperators();
         }
     } catch (const std::exception &e) {
@@ -419,10 +420,12 @@
         HandleExcept(e, this, QStringLiteral("Ошибка загрузки фильтра из файла!"));
         return;
     }
-    m_filling = true;
-    for (int i = 0; i < ListView->Count(); ++i)
-        RefreshRow(ListView->Item(i));
-    m_filling = false;
+    {
+        // Ends before RefreshOperators; the flag goes back also when a row can't be redrawn.
+        const QScopedValueRollback<bool> filling(m_filling, true);
+        for (int i = 0; i < ListView->Count(); ++i)
+            RefreshRow(ListView->Item(i));
+    }
     RefreshOperators();
 }
 
